The parser takes ordinary text and simple control sequences straight from the input, but the rest passes through the state machine one character at a time. That includes the contents of OSC and device control strings, which may hold up to 64 KiB, and everyday sequences such as `CSI ? 25 h` or `CSI 4:3 m`, which are partly scanned before being read again from the start. Printable ASCII inside strings, and complete CSI sequences with a private marker, colons or intermediates, should be handled directly too. Handlers must receive the same calls as today, wherever the input is split.

The shortcuts in `feed` sit behind one condition: the state must be `State::ground`, with no character half-read and neither `m_afterString` nor `m_dcsPending` set. As soon as the parser is inside a string, that condition is false, so every byte falls through to `decodeByte`. A run of base64 in an OSC or of image data in a device control string is plain printable ASCII, yet it gets none of the treatment that the same bytes get as ordinary text.

The cost shows in `appendToString`. For each character it tests `m_stringTooLong`, encodes the character into a four-byte buffer, compares the new size with `maxStringLength` and appends. For ASCII, the encoding step just reproduces the byte that was in the input. A string of 1000 base64 characters therefore means 1000 decoder calls, 1000 limit checks and 1000 appends of one byte each. Because the header allows strings of up to 64 * 1024 bytes, that is a lot of work for data that needs no interpretation.

The second gap is in `plainCsi`, which accepts only digits, semicolons and a final byte. Take `ESC [ ? 25 h`, which is six bytes long. The present loop meets `?`, value 0x3F, which is neither a digit nor a semicolon and lies below 0x40, so it returns 0 and the sequence starts again at its ESC in the state machine. `CSI 4:3 m` fares slightly worse: the 4 is parsed, the colon makes the function give up, and the 4 is parsed a second time. Cursor visibility and other private modes are common in full-screen programs, so this is not a rare path.

For strings, I add a second shortcut to `feed`, just before the fallback to `decodeByte`. It applies in the four string states when `m_needed` is 0. It finds the end of the printable ASCII at the current index and, if there is any, takes it as one run. In `oscString` and `dcsPassthrough` the run is stored; in `dcsIgnore` and `ignoredString` it is only skipped, since nothing from those strings is kept. The 1000 base64 characters, if they arrive in one buffer, then cost one scan, one limit check and one append.

I restrict the run to 0x20 through 0x7E on purpose. BEL, ESC, CAN, SUB and the other C0 controls stop it, and so does any byte from 0x7F up, so whatever ends, cancels or interrupts a string still reaches the state machine. I could let whole UTF-8 characters join the run, but that would need the validation from the ground-state path in a second setting, and the strings that grow long are probably almost pure ASCII. A title with accented letters still works: its ASCII stretches go as runs and the other characters take the existing route.

The string shortcut does not test `m_afterString` or `m_dcsPending`, unlike the ground-state one. Those two belong to the moment after an ESC has ended a string, and by then the parser should be in an escape state rather than a string state. `m_needed` does matter, because a string may be cut in the middle of a character. If the buffer ends after `E2 82` and the next one starts with `A`, the decoder must see that `A` itself in order to report the broken character first.

The length limit must give the same outcome for a run as for single characters. A string over the limit is discarded whole, so it does not matter at which byte the excess is noticed. With 65000 bytes stored and a run of 1000 arriving, the present code trips on the 537th of them, clears the string and sets the flag. The new code compares 66000 with 65536 once and does the same. A run that brings the total to exactly 65536 still fits, because the comparison remains a strict greater-than.

To keep that rule in one place, I move it into a file-local helper, `terminalParserStore`, which takes the string and its flag by reference. Both `appendToString` and the new shortcut call it. The early return for a string that is already too long moves there as well. `appendToString` then encodes a character before finding out that it will not be kept, which only concerns the oversized strings and the few characters that do not arrive in runs.

For `plainCsi`, I could extend the existing loop with a local sub-parameter list and its own limits. That would be a second copy of the parameter rules, and the file already requires both routes to give the same result. Instead, the function now passes its characters to `collectParameter` and `collectIntermediate`, and finishes through `dispatchCsi`. `collectParameter` is what the CSI states in `advance` already use, so colons and empty parameters get one interpretation. The call overhead is probably small, as everything lives in the same file.

The new function reads a CSI in its grammatical order: an optional leader, then parameters, then intermediates, then a final byte from 0x40 to 0x7E. For `ESC [ ? 25 h` it stores `?` as the leader, collects 2 and 5, finds no intermediates, accepts `h` and returns the index six bytes further on. For `CSI 4:3 m` it collects the 4, the colon and the 3 once and dispatches at `m`. `CSI ? 1 $ p` fits as well, with `$` as its intermediate.

Anything out of order still returns 0. In `CSI 1 ? h` the `?` comes after a parameter, is neither an intermediate nor a final byte, and so sends the sequence to the state machine, which ignores it as now. A line feed in the middle of a sequence does the same, and so does a buffer that ends before the final byte. Giving up may leave the open parameter partly filled as well as `m_sequence`. As the existing comment explains for `m_sequence`, `advance` clears this when it reads the same ESC, and `clearSequence` should cover the parameter fields too.

The special case for long lists goes away. The present loop returns 0 at a semicolon once 31 parameters are stored, so a list of 33 is scanned twice. In the new version, the collecting functions set the too-long mark, and `dispatchCsi` has to honour it by not calling the handler while the bytes are still consumed up to the final one. That matches the documented rule that oversized sequences are dropped whole, but a test should confirm it on this route.

The tests for a leader and for a parameter character are now needed in `plainCsi` as well as in the CSI and DCS states of `advance`. I give each a small predicate next to `terminalParserIsC0` and use it in all three places, so the shortcut and the state machine cannot drift apart on what counts as a leader or a separator. The ranges themselves do not change. The ASCII scan is shared in the same way between ground-state text and strings.

The most valuable test feeds one stream whole and then one byte at a time, and compares the handler calls. Single bytes never give `plainCsi` a complete sequence, so that comparison sets the shortcut against the state machine. The stream should contain a private mode, colon sub-parameters, an intermediate, a misplaced `?`, a control inside a sequence, and lists of 32 and 33 parameters. For strings, I want an OSC of exactly 65536 bytes and one a byte longer, a device control string with a line feed in its data, an ignored string, and a title with characters past ASCII.

@@ -1,8 +1,9 @@
 /*
  * Splits a terminal's output stream into text, controls, escape sequences and strings, and calls
  * the handler for each as it completes. Bytes go through feed, which handles common whole items
- * directly and gives the rest to decodeByte; that assembles UTF-8 and passes characters to
- * advance, the state machine. Both routes fill the same m_sequence and must give the same result.
+ * and runs of string data directly and gives the rest to decodeByte; that assembles UTF-8 and
+ * passes characters to advance, the state machine. Both routes fill the same m_sequence and
+ * m_string and must give the same result.
  * A half-read character, sequence or string stays in the members between calls, so input may be
  * split at any byte. Sequences and strings over their limits are read to their end but not
  * dispatched.
@@ -20,6 +21,41 @@
     return c < 0x20;
 }
 
+// What the parameters of a sequence are written with: digits and the two separators.
+bool terminalParserIsParameter(char32_t c)
+{
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// The private markers `<`, `=`, `>` and `?`.
+bool terminalParserIsLeader(char32_t c)
+{
+    return c >= 0x3C && c <= 0x3F;
+}
+
+// The index after the printable ASCII that starts at `at`; `at` itself when there is none.
+qsizetype terminalParserAsciiEnd(const char *bytes, qsizetype at, qsizetype size)
+{
+    while (at < size && std::uint8_t(bytes[at]) >= 0x20 && std::uint8_t(bytes[at]) < 0x7F)
+        ++at;
+    return at;
+}
+
+// Adds UTF-8 bytes to the string being read. The limit counts bytes, not characters. A string that
+// passes it is discarded whole rather than cut short, and the flag makes the rest of it go
+// unstored.
+void terminalParserStore(QByteArray &string, bool &tooLong, const char *bytes, qsizetype length)
+{
+    if (tooLong)
+        return;
+    if (string.size() + length > TerminalParser::maxStringLength) {
+        tooLong = true;
+        string.clear();
+        return;
+    }
+    string.append(bytes, length);
+}
+
 } // namespace
 
 // A value below 0 marks a parameter left empty, so it takes the fallback just as a missing one
@@ -32,18 +68,16 @@
     return parameters[index].value;
 }
 
-// The shortcuts apply only in the ground state with no character or string end half-read;
-// otherwise they would skip bytes the state machine is waiting for. A shortcut that does not fit
-// consumes nothing, and the byte goes to decodeByte.
+// The shortcuts apply only in the ground state and inside strings, and only with no character or
+// string end half-read; otherwise they would skip bytes the state machine is waiting for. A
+// shortcut that does not fit consumes nothing, and the byte goes to decodeByte.
 void TerminalParser::feed(const char *bytes, qsizetype size)
 {
     qsizetype index = 0;
     while (index < size) {
         // Printable ASCII in the ground state, most of any output, goes on as a run.
         if (m_state == State::ground && m_needed == 0 && !m_afterString && !m_dcsPending) {
-            qsizetype end = index;
-            while (end < size && std::uint8_t(bytes[end]) >= 0x20 && std::uint8_t(bytes[end]) < 0x7F)
-                ++end;
+            const qsizetype end = terminalParserAsciiEnd(bytes, index, size);
             if (end > index) {
                 // The run is a pointer into the caller's buffer, with no copy and no terminating
                 // zero.
@@ -94,55 +128,65 @@
                 }
             }
         }
+        // Printable ASCII inside a string, most of any long one, is taken as a run too. Controls,
+        // among them whatever ends the string, and characters past ASCII are left to decodeByte.
+        const bool storedString = m_state == State::oscString || m_state == State::dcsPassthrough;
+        if (m_needed == 0
+            && (storedString || m_state == State::dcsIgnore || m_state == State::ignoredString)) {
+            const qsizetype end = terminalParserAsciiEnd(bytes, index, size);
+            if (end > index) {
+                // The text of an ignored string is only skipped.
+                if (storedString)
+                    terminalParserStore(m_string, m_stringTooLong, bytes + index, end - index);
+                index = end;
+                continue;
+            }
+        }
         decodeByte(std::uint8_t(bytes[index++]));
     }
 }
 
-// A CSI of digits and semicolons only, whole in the bytes from `at` (its ESC) on, read at
+// A well-formed CSI with no control inside it, whole in the bytes from `at` (its ESC) on, read at
 // once as the state machine would read it; the index after it, or 0 when it is not one.
 qsizetype TerminalParser::plainCsi(const char *bytes, qsizetype at, qsizetype size)
 {
     if (at + 2 >= size || bytes[at + 1] != '[')
         return 0;
-    // Giving up later may leave m_sequence partly filled. That does no harm, because advance
-    // clears it again when it reads the same ESC.
+    // Giving up later may leave m_sequence and the open parameter partly filled. That does no harm,
+    // because advance clears both again when it reads the same ESC.
     clearSequence();
-    int value = -1;
-    bool hasParameters = false;
-    for (qsizetype index = at + 2; index < size; ++index) {
+    qsizetype index = at + 2;
+    // A leader counts only as the first character, as in advance: `CSI ? 25 h` fits, while
+    // `CSI 1 ? h` is given up below.
+    if (terminalParserIsLeader(std::uint8_t(bytes[index])))
+        m_sequence.leader = bytes[index++];
+    // The collecting functions apply the limits. A sequence over them is still read to its final
+    // byte here, and dispatchCsi then drops it.
+    for (; index < size; ++index) {
         const auto c = std::uint8_t(bytes[index]);
-        if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            // -1 means no digit yet, which keeps an empty parameter apart from 0. Larger numbers
-            // stay at maxParameterValue.
-            value = value < 0 ? digit : std::min(value * 10 + digit, maxParameterValue);
-            hasParameters = true;
-        } else if (c == ';') {
-            // One place is kept for the parameter that the final byte adds. Longer lists go to the
-            // state machine, which applies the exact limit.
-            if (m_sequence.parameters.size() >= maxParameters - 1)
-                return 0;
-            m_sequence.parameters.append(TerminalSequence::Parameter {value, {}});
-            value = -1;
-            hasParameters = true;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            // `CSI m` yields no parameters, but `CSI ; m` yields two empty ones, since the
-            // semicolon alone sets the flag.
-            if (hasParameters)
-                m_sequence.parameters.append(TerminalSequence::Parameter {value, {}});
-            m_sequence.final = char(c);
-            m_handler.csiDispatch(m_sequence);
-            m_state = State::ground;
-            return index + 1;
-        } else {
-            // A leader such as `?`, a colon, an intermediate or a control inside the sequence
-            // needs the state machine.
-            return 0;
-        }
+        if (!terminalParserIsParameter(c))
+            break;
+        collectParameter(c);
+    }
+    for (; index < size; ++index) {
+        const auto c = std::uint8_t(bytes[index]);
+        if (c < 0x20 || c > 0x2F)
+            break;
+        collectIntermediate(c);
     }
     // The buffer ended before the final byte; only the state machine can carry the sequence over
     // to the next call.
-    return 0;
+    if (index == size)
+        return 0;
+    // A control inside the sequence, a character out of order or a byte past ASCII needs the state
+    // machine.
+    const auto last = std::uint8_t(bytes[index]);
+    if (last < 0x40 || last > 0x7E)
+        return 0;
+    m_sequence.final = char(last);
+    dispatchCsi();
+    m_state = State::ground;
+    return index + 1;
 }
 
 // Drops whatever is half-read without telling the handler. m_lower and m_upper need no reset, as
@@ -298,8 +342,6 @@
 // input was not: bad parts arrive here as U+FFFD.
 void TerminalParser::appendToString(char32_t character)
 {
-    if (m_stringTooLong)
-        return;
     char buffer[4];
     int length = 0;
     if (character < 0x80) {
@@ -317,14 +359,7 @@
         buffer[length++] = char(0x80 | ((character >> 6) & 0x3F));
         buffer[length++] = char(0x80 | (character & 0x3F));
     }
-    // The limit counts bytes, not characters. A string that passes it is discarded whole rather
-    // than cut short, and the flag makes the rest of it go unstored.
-    if (m_string.size() + length > maxStringLength) {
-        m_stringTooLong = true;
-        m_string.clear();
-        return;
-    }
-    m_string.append(buffer, length);
+    terminalParserStore(m_string, m_stringTooLong, buffer, length);
 }
 
 // m_state must still be the string's own state here, since it decides which handler call is made.
@@ -491,10 +526,10 @@
         // parameter 1 and final `A`.
         if (terminalParserIsC0(c)) {
             m_handler.execute(c);
-        } else if ((c >= '0' && c <= '9') || c == ';' || c == ':') {
+        } else if (terminalParserIsParameter(c)) {
             collectParameter(c);
             m_state = State::csiParameter;
-        } else if (c >= 0x3C && c <= 0x3F) {
+        } else if (terminalParserIsLeader(c)) {
             // A leader counts only as the first character: `CSI ? 25 h` has leader `?` and
             // parameter 25, while `CSI 1 ? h` is ignored.
             if (m_state == State::csiEntry) {
@@ -539,10 +574,10 @@
 
     case State::dcsEntry:
     case State::dcsParameter:
-        if ((c >= '0' && c <= '9') || c == ';' || c == ':') {
+        if (terminalParserIsParameter(c)) {
             collectParameter(c);
             m_state = State::dcsParameter;
-        } else if (c >= 0x3C && c <= 0x3F) {
+        } else if (terminalParserIsLeader(c)) {
             if (m_state == State::dcsEntry) {
                 m_sequence.leader = char(c);
                 m_state = State::dcsParameter;
